When an error shortens a long file name, the cut can fall inside a character that is made of several code points. An accented letter then loses its accent, the accent lands on the "…", or a joined emoji falls apart. Matching the member's name in the unpacker's words has a similar flaw: a name counts as found even if a combining mark, a joiner or a letter outside the BMP carries it on. Keep such characters whole in both places, so errors name the right file legibly. Absurdly long mark sequences may still be cut, and texts within the limit must read as before.

The text an error shows is assembled from the list that shownPieces returns. Today each entry is one code point: either an escape or the code unit or surrogate pair itself. The comment in ExtractLimits::shown promises that no escape or surrogate pair is cut in two, and that is as far as the promise goes. What a reader sees as one character can be several code points, and nothing holds those together.

A concrete input shows the damage. Take 99 times "a", then "e" followed by U+0301, then 150 times "b", which is 251 code units against a limit of 200. headRoom is 100, so the head takes the 99 "a" and the "e" and stops before the accent. The error shows a plain "e" before the "…", which is a different name from the one in the archive.

The other end fails in a stranger way. With 150 times "a", then "e" and U+0301, then 98 times "b", tailRoom is 99. The tail takes the 98 "b" and then the accent on its own, so U+0301 directly follows the "…" and is drawn on it. Decomposed names like these are ordinary in archives made on macOS, so this is not only a hostile case.

namedPart has the same blind spot. It accepts a match when the neighbouring QChar fails inName, and inName knows letters, numbers and four punctuation characters. A combining mark is neither a letter nor a number, so it counts as the end of a name. A surrogate half is not a letter either, so a letter outside the BMP also ends a name, although the same kind of letter inside the BMP does not.

For example, take the member "top/cafe" and the words "Can't open 'top/café'", with the accent decomposed. The match on "top/cafe" is followed by U+0301 and is accepted today, so the words are taken to name the member when they name another file. With the mark counted as part of the name, the match is refused. The header says that the member's name then goes before the words, so the error becomes "top/cafe: Can't open 'top/café'".

For the shortening I want real grapheme boundaries rather than a rule of my own. Gluing marks onto the preceding code point would fix accents, but it would miss joined emoji, where the code point after the joiner belongs to the cluster too, and conjoining Hangul. QTextBoundaryFinder is in QtCore, which this code already uses, and its Grapheme mode answers exactly this question. How finely it treats newer emoji sequences probably depends on the Qt version, which is acceptable here.

So shownPieces walks the text cluster by cluster, and inside a cluster code point by code point, because isControl still has to judge each code point. Unescaped code points of one cluster are appended to the same piece. An escape always stays a piece of its own, and the code point after it starts a new one. This matters for "\r\n", which is a single grapheme cluster: its two escapes remain two pieces, as they are now.

Clusters have no upper length, and this input comes from archives somebody else wrote. A letter with 300 combining marks would be one piece that fits in neither headRoom nor tailRoom, and the error would shrink to "…". I therefore keep a cluster whole only up to 32 code units. A family emoji of four people, each with a skin tone, takes 19, so the bound leaves ample room. A longer cluster is split into single code points, which is today's behaviour.

With the new pieces, the first example gives a head of 99 "a", because 99 plus the 2 units of the accented letter exceeds 100. The result is 99 "a", the "…" and 99 "b", so 199 code units. The second example gives 100 "a", the "…" and 98 "b", also 199. Losing one character cleanly is better than showing half of it, and the result never grows past the limit.

Texts that fit are untouched. Regrouping code points changes neither the sum of the piece sizes nor the joined string, so the comparison with limit goes the same way and pieces.join returns the same text. That covers the great majority of errors. The callers that pass a path or the unpacker's words through shown notice a difference only when the text is too long and the cut would have split a character.

For namedPart I considered asking the boundary finder as well, but it is the wrong tool there. A member name that itself begins with a combining mark forms a cluster with the space or quote before it, so a strict boundary check at the start would refuse a match that is correct today. Extending inName avoids that, because only the neighbour outside the match is judged. It gains marks and the two joiners, and it takes a char32_t so that letters outside the BMP are recognised.

That requires reading a whole code point on either side of a position. codeAt does this forwards and replaces the surrogate arithmetic that sits in shownPieces, while codeBefore steps back over a pair and then uses codeAt. The joiner test already exists inside isControl, so I give it the name isJoiner and use it in both places. An emoji directly after a name still ends the name, since it is not a letter.

ShownTextTest already exercises both shown and aboutMember, so new cases belong there. They should pin the two cuts above, a joined emoji straddling the cut, and a letter with 300 marks that still keeps text on both sides of the "…". "\r\n" at the cut should still yield whole, separate escapes. For aboutMember, the "top/cafe" case and one with a supplementary-plane letter after the name are enough, plus a member that starts with a mark and is still found.

@@ -3,6 +3,7 @@
 #include "skills/SkillInstallError.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The zero-width non-joiner and joiner, which shape or join the characters around them.
+bool isJoiner(char32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
 // A character that would move the cursor, ring, recolour a terminal or turn the text's
 // direction where the error is printed or shown, or that shows nothing at all: controls,
 // format characters (direction marks, invisible operators, tags), line and paragraph
@@ -24,7 +31,7 @@
 // scripts need them, and they are marks, not format characters.
 bool isControl(char32_t code)
 {
-    if (code == 0x200C || code == 0x200D)
+    if (isJoiner(code))
         return false;
     switch (u_charType(UChar32(code))) {
     case U_CONTROL_CHAR:
@@ -57,25 +64,60 @@
     }
 }
 
-// The text's characters as they are shown, a surrogate pair as one.
+// The code point that starts at a place in the text, a surrogate pair as one.
+char32_t codeAt(QStringView text, qsizetype at)
+{
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+}
+
+// The code point that ends just before a place in the text, a surrogate pair as one.
+char32_t codeBefore(QStringView text, qsizetype at)
+{
+    const bool pair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return codeAt(text, at - (pair ? 2 : 1));
+}
+
+// The longest character, in code units, that is kept whole where a text is shortened. Joined
+// emoji stay well below it; a letter under a heap of marks does not, and kept whole it could
+// leave no room for anything but the "…".
+constexpr qsizetype longestWhole = 32;
+
+// The text as it is shown, in the pieces that a shortened one keeps or drops whole: an escape,
+// or a character together with the marks and the joined characters that belong to it. One
+// longer than longestWhole comes as its single code points.
 QStringList shownPieces(const QString &text)
 {
     QStringList pieces;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const bool pair =
-            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        const char32_t code =
-            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-        pieces.append(isControl(code) ? escaped(code) : text.mid(at, pair ? 2 : 1));
-        at += pair ? 1 : 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = finder.toNextBoundary();
+        const bool whole = end - start <= longestWhole;
+        bool joins = false; // whether the next code point belongs to the last piece
+        for (qsizetype at = start; at < end;) {
+            const char32_t code = codeAt(text, at);
+            const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+            const bool control = isControl(code);
+            const QString piece = control ? escaped(code) : text.mid(at, units);
+            if (joins && !control)
+                pieces.last() += piece;
+            else
+                pieces.append(piece);
+            joins = whole && !control;
+            at += units;
+        }
+        start = end;
     }
     return pieces;
 }
 
-bool inName(QChar character)
+// Whether a name goes on with this character: one that names are made of, or a mark or a
+// joiner, which belongs to the character before it.
+bool inName(char32_t code)
 {
-    return character.isLetterOrNumber() || character == u'/' || character == u'.' ||
-           character == u'_' || character == u'-';
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code) || isJoiner(code) ||
+           code == U'/' || code == U'.' || code == U'_' || code == U'-';
 }
 
 // Where the words name the member, or the folder of it that they are about: the member's
@@ -87,7 +129,8 @@
         const QStringView part = QStringView(member).first(length);
         for (qsizetype at = words.indexOf(part); at >= 0; at = words.indexOf(part, at + 1)) {
             const qsizetype end = at + length;
-            if ((at == 0 || !inName(words[at - 1])) && (end == words.size() || !inName(words[end])))
+            if ((at == 0 || !inName(codeBefore(words, at))) &&
+                (end == words.size() || !inName(codeAt(words, end))))
                 return {at, length};
         }
     }
@@ -104,7 +147,8 @@
                         [](qsizetype sum, const QString &piece) { return sum + piece.size(); });
     if (length <= limit)
         return pieces.join(QString());
-    // Whole pieces from each end, so no escape or surrogate pair is cut in two.
+    // Whole pieces from each end, so no escape or surrogate pair is cut in two, and no
+    // character is parted from its marks unless it is longer than longestWhole.
     const qsizetype headRoom = limit / 2;
     const qsizetype tailRoom = limit - headRoom - 1;
     QString head;
